The vtfont tests repeat themselves. The adapter's font is compared by a raw memcmp in three checks, each repeating the table size. When one fails, it reports only memcmp's return value, which says nothing about which bytes differ. The path of VGAFONT.DAT is also put together separately in three spots, and the loading helper uses a byte vector, a memset and a loop just to watch its guard bytes. Please remove this duplication, so that failed table comparisons show the tables themselves. Every existing check must stay as strict as it is, and no test case may go.

The tests handle a font table in two forms. Load returns it as a std::string, which EXPECT_EQ can compare directly. The checks on the adapter instead call std::memcmp on machine.text.font with a literal 4096 and expect 0. Three checks have that shape: one against font.data() and two against fonts::kFont8x16. The cause of the repetition is that there is no short way to get the adapter's table as the same kind of value that Load returns.

The memcmp form also makes failures hard to read. Suppose SetVietFont left one glyph row wrong. The present check would compare some nonzero return value with 0, and that number gives neither the wrong byte nor its position. If machine.text.font is turned into a string of FONTSIZE bytes, the same fault makes EXPECT_EQ print both tables, and the differing byte can be found in them. When the tables match, memcmp gives 0 today and the two strings are equal afterwards, so the check passes in both forms.

I want one conversion, Table, which takes a const void* and copies kovane::FONTSIZE bytes into a string. The void pointer matters because the sources have different types: machine.text.font is a flat array of 4096 uint8_t, while fonts::kFont8x16 is declared as 256 rows of 16. Both convert to const void* without a cast at the call, and both hold exactly 4096 bytes, so the copy stays within them. On top of it, Shown and BuiltIn name the two tables that the checks are about. A helper that wrapped memcmp and returned a bool would be shorter, but its failure message would be just as empty.

Load can lose code as well. It fills a vector of FONTSIZE + 16 bytes with 0xEE, clears the first FONTSIZE bytes with memset, and then loops over the guard. Building the area as FONTSIZE zero bytes followed by a 16-byte guard string gives the same starting contents in one expression. One EXPECT_EQ on the tail then replaces the loop. LoadFont still gets a writable uint8_t pointer, through a reinterpret_cast on area.data(), which is the cast the adapter test already uses for its const table.

Take a LoadFont that writes one byte too many, with the value 0x41. Today the loop fails at i equal to 0, because area[4096] holds 0x41 and not 0xEE. With the guard string, the tail from position 4096 starts with 0x41 and differs from sixteen 0xEE bytes, so the check still fails. The difference is in the report: a loop that finds five changed bytes gives five failures, while the string comparison gives one failure that shows the whole guard. An overrun byte that happens to be 0xEE escapes both forms equally.

When LoadFont finds no readable file, it leaves the table as it was, according to its header. Load then returns 4096 zero bytes under both forms. That matters because zeros must keep meaning places that were not filled, so the table part of the area has to start at zero and not at the guard value.

The file name stands in three places: where Font writes it, where the directory test calls mkdir, and where that test opens the font under KOVANE_BINARY_DIR. A small FontFileIn that takes a directory covers all three. KOVANE_BINARY_DIR is already passed to a std::string constructor, so it converts to the parameter type without trouble. The temporary string behind c_str() in the mkdir call lives until the end of the full expression, just as the concatenated one does now.

With memcmp and memset gone from these checks, cstring has no use that I know of, and the same goes for vector once Load builds a string, so both includes can go. The iterator header stays for the istreambuf_iterator pair. I see no need for new cases, since the existing ones already pin down what matters: the loaded bytes, the untouched guard, the table on the adapter, and the built-in font after ResetFont or an empty table. What has to be confirmed is that the whole suite still builds and passes.

@@ -4,11 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
-#include <vector>
 
 #include "system/state/state.h"
 #include "system/font/vtfont.h"
@@ -46,19 +44,31 @@
     ASSERT_EQ(::chdir(dir.c_str()), 0);
   }
   void TearDown() override { (void)::chdir(home.c_str()); }
+  static std::string FontFileIn(const std::string& directory) {
+    return directory + "/VGAFONT.DAT";
+  }
   void Font(const std::string& bytes) {
-    std::ofstream(dir + "/VGAFONT.DAT", std::ios::binary) << bytes;
+    std::ofstream(FontFileIn(dir), std::ios::binary) << bytes;
   }
   // The table LoadFont filled, with 16 guard bytes after it that must stay untouched.
   std::string Load() {
-    // The guard bytes keep 0xEE while the table is cleared to 0, so a read past FONTSIZE shows up
-    // as a changed guard.
-    std::vector<uint8_t> area(kovane::FONTSIZE + 16, 0xEE);
-    std::memset(area.data(), 0, kovane::FONTSIZE);
-    kovane::LoadFont(area.data());
-    for (int i = 0; i < 16; ++i) EXPECT_EQ(area[kovane::FONTSIZE + i], 0xEE);
-    return std::string(area.begin(), area.begin() + kovane::FONTSIZE);
+    // The guard bytes start as 0xEE and the table as 0, so a read past FONTSIZE shows up as a
+    // changed guard.
+    const std::string guard(16, '\xEE');
+    std::string area = std::string(kovane::FONTSIZE, '\0') + guard;
+    kovane::LoadFont(reinterpret_cast<uint8_t*>(area.data()));
+    EXPECT_EQ(area.substr(kovane::FONTSIZE), guard);
+    return area.substr(0, kovane::FONTSIZE);
   }
+  // The FONTSIZE bytes of a font table as a string, so that a failed EXPECT_EQ prints the tables
+  // themselves.
+  static std::string Table(const void* table) {
+    return std::string(static_cast<const char*>(table), kovane::FONTSIZE);
+  }
+  // The glyphs the adapter has in use now.
+  static std::string Shown() { return Table(machine.text.font); }
+  // The glyphs ResetFont goes back to.
+  static std::string BuiltIn() { return Table(fonts::kFont8x16); }
   std::string home, dir;
 };
 
@@ -83,8 +93,8 @@
 TEST_F(FontTest, ADirectoryOfThatNameIsPassedOverForTheFileBesideTheProgram) {
   // The name exists here but cannot be read as a file, so finding the name alone must not end the
   // search.
-  ASSERT_EQ(::mkdir((dir + "/VGAFONT.DAT").c_str(), 0755), 0);
-  std::ifstream built(std::string(KOVANE_BINARY_DIR) + "/VGAFONT.DAT", std::ios::binary);
+  ASSERT_EQ(::mkdir(FontFileIn(dir).c_str(), 0755), 0);
+  std::ifstream built(FontFileIn(KOVANE_BINARY_DIR), std::ios::binary);
   const std::string expected((std::istreambuf_iterator<char>(built)),
                              std::istreambuf_iterator<char>());
   // Without this check a font missing from the build directory would give an empty string to
@@ -96,9 +106,9 @@
 TEST_F(FontTest, TheAdapterShowsTheTableUntilResetFontBringsBackTheBuiltInGlyphs) {
   const std::string font = Bytes(4096, 1);
   kovane::SetVietFont(reinterpret_cast<const uint8_t*>(font.data()));
-  EXPECT_EQ(std::memcmp(machine.text.font, font.data(), 4096), 0);
+  EXPECT_EQ(Shown(), font);
   kovane::ResetFont();
-  EXPECT_EQ(std::memcmp(machine.text.font, fonts::kFont8x16, 4096), 0);
+  EXPECT_EQ(Shown(), BuiltIn());
 }
 
 // SetVietFont takes a table of nothing but zeros as no font at all; loading it would leave every
@@ -106,7 +116,7 @@
 TEST_F(FontTest, ATableWithoutAnyGlyphLeavesTheBuiltInFontInPlace) {
   const uint8_t empty[4096] = {};
   kovane::SetVietFont(empty);
-  EXPECT_EQ(std::memcmp(machine.text.font, fonts::kFont8x16, 4096), 0);
+  EXPECT_EQ(Shown(), BuiltIn());
 }
 
 }  // namespace
